When a line in a render folder's manifest is wrong, the read error only quotes the line. It should also give the line number and say what is wrong. Some wrong lines are accepted today: a negative or fractional frame count, a rate of zero or below, and extra fields at the end. These should be refused. Writing a manifest should fail with a reason when a case name is empty, contains white space or starts with '#', or when the programme digest is empty or contains white space. Otherwise a case can come back altered, or not at all. Valid manifests must read and write as before.

The manifest is a plain text table with one case per line, and its fields are separated by spaces. parseEntry reads such a line with a single chain of stream extractions into name, rate, channels, frames and programmeDigest, and then checks that channels is above zero. The result is one bool. readManifest turns a false into a message that quotes the line and says that it cannot be read, so the person who has to repair the file must work out which field is at fault and where the line stands.

The second problem is that the chain accepts lines that it should not. An extraction into an integer stops at the first character that cannot belong to the number, and the next extraction simply goes on from there. Nothing checks that a number ends where its field ends, or that the line ends after the digest. A damaged line can therefore produce a complete RenderEntry with wrong values in it.

Take the line "kick 48000 2 144000.5 00000000000000aa". Today frames becomes 144000, the extraction stops at the point, programmeDigest becomes ".5", and the real digest is left over without any complaint. parseEntry returns true. If the error surfaces at all, it probably does so later as a difference in digest, which points at the programme input and not at the manifest.

A negative frame count is a similar case. Extracting "-1" into a size_t does not fail, because the stream follows the rules of strtoull and wraps the value. With a 64-bit size_t, frames becomes 18446744073709551615. The line passes, and any later complaint is about the samples and no longer about the line that caused it.

The writing side can produce such lines itself. writeManifest streams e.name and e.programmeDigest as they are, and the comment in parseEntry merely relies on case names having no spaces. An entry named "take 2" at 48000 Hz with 2 channels and 144000 frames is written as "take 2 48000 2 144000 00000000000000aa". Today that line reads back as name "take", rate 2, channels 48000, frames 2 and digest "144000", and the read succeeds. A name such as "#1" is worse still: readManifest skips any line that starts with '#', so the case disappears from the folder without an error.

I want to split the line into fields first and then interpret each field by itself. Once the fields are separate strings, the count can be checked before any value is trusted, and a message can quote the exact field that is wrong. The alternative is to keep the extraction chain and test the stream state after each step. That would show which extraction failed, but in the "144000.5" line no extraction fails, so the main weakness would stay.

When the field count is wrong, I report the count and the expected list of fields, and I do not name a missing field. If the frames are left out of a line, four fields remain, and nothing in the line proves which one is absent. Naming the last field would send the reader to the digest, which is actually there. The count together with the list in order is something that the code really knows.

For the numbers, one small template can serve double, int and size_t. It reads the value with a classic-locale stream, as today, and then requires that the stream is at its end. It refuses a leading minus before it extracts anything, which deals with the wrapped size_t and costs nothing for the rate and the channels, since neither may be negative. Staying with streams also means that a rate such as "44100.5" or "4.8e4" in a manifest edited by hand is still accepted.

The value limits need some care. Channels must stay above zero, because that check also protects compareSamples from a division by zero, and I keep the comment that says so. A rate of zero or below makes no sense for a render, so it is refused too. Zero frames is accepted today and stays accepted, because an empty render is unusual but not malformed.

On the writing side, the test for a name or a digest should use the same splitting as the reader: the text is acceptable if it comes back as exactly one field that is equal to itself. That covers the empty string, spaces, tabs and line breaks without a separate list of characters. The '#' rule needs its own check, since such a name is a perfectly good single field. I leave the numbers unchecked when writing, because they cannot shift the other fields, and the reader names a bad one precisely.

All entries should be checked before the output text is built. A refused entry then returns before replaceWithText is reached, so a manifest that is already in the folder is not replaced by a faulty one. The renderer already stops when writeManifest returns false, and the comparison tool checks readManifest for both folders, so neither signature has to change and the new reasons travel through the existing error argument.

The read message should keep its present beginning, with the path and the quoted line, because someone may search for that text. The line number and the reason follow in parentheses. The counter has to advance for blank lines and for the header as well, or else the number would not match what a text editor shows. With the header on line 1 and the "144000.5" case on line 2, the message ends with (line 2: the frames "144000.5" cannot be read as a whole number of 0 or more).

The format itself must not move. The header, the order of the fields, the whole-number rate and the \n line ends stay as they are, so folders rendered earlier remain comparable. For a well-formed line such as "kick 48000 2 144000 00000000000000aa", the new parsing gives the same five values as the extraction chain does now.

Tests should pin down the refusals one by one: frames of "-1" and "144000.5", a rate of "0", zero channels, four fields and six fields, each with the line number in the error, and one of them after a blank line so that the counting is covered. For writing, the names "take 2", "#1" and the empty string should fail, and so should an empty digest, while the manifest already in the folder stays as it was. A normal round trip, including an entry with zero frames, guards the behaviour that must not change.

@@ -1,5 +1,7 @@
 // Writing and reading a folder of renders: the samples byte by byte in
-// little-endian order whatever the machine's, and the manifest as text.
+// little-endian order whatever the machine's, and the manifest as text. An
+// entry whose text would not read back is not written, and a manifest line that
+// cannot be right is refused with its number and the reason.
 
 #include "tools/compare/RenderFolder.h"
 
@@ -9,6 +11,9 @@
 namespace
 {
 constexpr char manifestName[] = "manifest.txt";
+// The fields of a manifest line in their order, for the errors. manifestHeader lists the same ones.
+constexpr char manifestFields[] = "name, rate, channels, frames, programme-digest";
+constexpr size_t numManifestFields = 5;
 // Written as the manifest's first line; readManifest skips it like any line that starts with '#'.
 constexpr char manifestHeader[] = "# kestrow-case-renders: name rate channels frames programme-digest";
 
@@ -33,16 +38,68 @@
     return value;
 }
 
-bool parseEntry (const std::string& line, RenderEntry& entry)
+// Splits a line at white space. The classic locale keeps this, and the number parsing below,
+// independent of the user's locale.
+std::vector<std::string> fieldsOf (const std::string& line)
 {
     std::istringstream in (line);
-    // The classic locale keeps number parsing independent of the user's locale. The name is read
-    // up to the first space, and the case names contain none.
     in.imbue (std::locale::classic());
-    // A line with too few fields, a field that is not a number, or channels of zero or less fails.
-    // This also keeps compareSamples from dividing by zero.
-    return static_cast<bool> (in >> entry.name >> entry.rate >> entry.channels >> entry.frames >> entry.programmeDigest)
-           && entry.channels > 0;
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back (field);
+    return fields;
+}
+
+// True if the text comes back from fieldsOf unchanged, as a single field.
+bool isOneField (const std::string& text)
+{
+    const auto fields = fieldsOf (text);
+    return fields.size() == 1 && fields[0] == text;
+}
+
+// The whole field has to be the number: "144000.5" is no frame count, and is not read as 144000.
+// A leading minus is refused first, because a stream wraps "-1" into a huge size_t without failing.
+template <typename Number>
+bool parseNumber (const std::string& field, Number& value)
+{
+    std::istringstream in (field);
+    in.imbue (std::locale::classic());
+    return field[0] != '-' && (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// Fills entry from a manifest line, or says in fault what is wrong with it. fault comes in empty.
+bool parseEntry (const std::string& line, RenderEntry& entry, juce::String& fault)
+{
+    const auto fields = fieldsOf (line);
+    if (fields.size() != numManifestFields)
+    {
+        fault = juce::String (fields.size()) + " fields instead of " + juce::String (numManifestFields) + " ("
+                + manifestFields + ")";
+        return false;
+    }
+    entry.name = fields[0];
+    entry.programmeDigest = fields[4];
+    // Refusing channels of zero also keeps compareSamples from dividing by zero.
+    if (! parseNumber (fields[1], entry.rate) || ! (entry.rate > 0.0))
+        fault = "the rate " + juce::String (fields[1]).quoted() + " cannot be read as a number above 0";
+    else if (! parseNumber (fields[2], entry.channels) || entry.channels <= 0)
+        fault = "the channels " + juce::String (fields[2]).quoted() + " cannot be read as a whole number above 0";
+    else if (! parseNumber (fields[3], entry.frames))
+        fault = "the frames " + juce::String (fields[3]).quoted() + " cannot be read as a whole number of 0 or more";
+    return fault.isEmpty();
+}
+
+// Checks that the name and the digest would each read back as one field, and that readManifest
+// would not skip the line, or says in fault why not. fault comes in empty.
+bool canWriteEntry (const RenderEntry& entry, juce::String& fault)
+{
+    if (! isOneField (entry.name))
+        fault = "the name is empty or contains white space";
+    else if (entry.name[0] == '#')
+        fault = "the name starts with '#', which marks a line to skip";
+    else if (! isOneField (entry.programmeDigest))
+        fault = "the programme digest is empty or contains white space";
+    return fault.isEmpty();
 }
 } // namespace
 
@@ -80,6 +137,17 @@
 
 bool writeManifest (const juce::File& folder, const std::vector<RenderEntry>& entries, juce::String& error)
 {
+    // Every entry is checked before anything is written, so a manifest already there survives a
+    // refusal.
+    for (const auto& e : entries)
+    {
+        juce::String fault;
+        if (! canWriteEntry (e, fault))
+        {
+            error = "cannot write the case \"" + juce::String (e.name) + "\" to the manifest: " + fault;
+            return false;
+        }
+    }
     std::ostringstream out;
     out.imbue (std::locale::classic());
     out << manifestHeader << "\n";
@@ -106,16 +174,21 @@
     juce::StringArray lines;
     file.readLines (lines);
     entries.clear();
+    int lineNumber = 0;
     for (const auto& line : lines)
     {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         // Blank lines and the header are skipped. The first line that does not parse fails the
         // whole read.
         if (line.trim().isEmpty() || line.startsWithChar ('#'))
             continue;
         RenderEntry entry;
-        if (! parseEntry (line.toStdString(), entry))
+        juce::String fault;
+        if (! parseEntry (line.toStdString(), entry, fault))
         {
-            error = file.getFullPathName() + ": cannot read the line \"" + line + "\"";
+            error = file.getFullPathName() + ": cannot read the line \"" + line + "\" (line "
+                    + juce::String (lineNumber) + ": " + fault + ")";
             return false;
         }
         entries.push_back (entry);
